The sound device tests can leave their process-wide settings behind. If the disk driver test fails its check that a device opened, it returns before its clean-up, so SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY stay set for the tests that follow. Even on success, it deletes values that the environment had before the test. The missing-driver test likewise keeps its SDL hint if opening the audio throws. Each of these tests should leave those settings as it found them however it ends, so that one failure cannot change the audio driver of later tests. Cover the restoring with tests.

The disk driver test calls setenv three times, opens the device inside an inner block, and calls unsetenv for the same three names after that block. Its first check inside the block is ASSERT_EQ on device->recording(), and a failed ASSERT in GoogleTest returns from the test function at once. The loop with unsetenv is then never reached. The comment above that loop says that variables left in place would steer later tests to the disk driver, and this is exactly what happens on the failing path.

Take a machine where SDL_AUDIODRIVER is not set and where SDL cannot open the disk driver. OpenDevice falls back to the recording back end, recording() is not null, and the assertion fails. Under the present lines getenv("SDL_AUDIODRIVER") still gives "disk" afterwards, and SDL_DISKAUDIOFILE still names a file in the temporary folder. That folder is removed when the TempFolder goes out of scope, so a later test that opens a device would probably be pointed at a path that no longer exists.

The successful path has a quieter fault. The third argument of setenv is 1, so an existing value is overwritten, and unsetenv then removes the variable altogether. If the suite is started with SDL_AUDIODRIVER set to "dummy", as is common on build machines, the test changes it to "disk" and finally leaves it unset. A device test that runs afterwards in the same process then gets whatever driver SDL picks by itself, although the person who started the run asked for a specific one.

The missing-driver test has a similar weakness with the hint. It sets SDL_HINT_AUDIODRIVER to "no-such-device" with override priority and calls SDL_ResetHint on its last line. Its checks are EXPECTs, so a failed check does not skip the reset. An exception thrown by OpenDevice would skip it, though, and GoogleTest by default catches the exception and goes on to the next test. Because the hint wins over the environment, every later attempt to open a device would then ask for a driver that does not exist.

The faults on the failed assertion and on the exception share one cause: the clean-up is an ordinary statement further down in the test instead of something tied to the scope. I could turn the ASSERT_EQ into an EXPECT_EQ, but then the test would send a command and wait up to five seconds for a file that may never appear. It would also fix neither the lost old value nor the case of an exception. Copying the clean-up in front of each possible return would be easy to forget the next time somebody adds an assertion.

A fixture with a TearDown is the other obvious option, since TearDown runs after a fatal failure too. But the disk driver test wants its variables set before the device opens and cleared once the device has closed, and the device lives in an inner block of the test body. The missing-driver test needs a hint and no variables, so the two tests would need separate fixtures. Small objects that set a value in the constructor and restore it in the destructor fit both tests and keep the values next to the code that needs them.

So I add ScopedVariable for an environment variable and ScopedHint for an SDL hint. ScopedVariable reads the old value with getenv and copies it into a std::optional<std::string> before it calls setenv. The copy matters, because the pointer from getenv may become invalid as soon as the environment changes. The destructor calls setenv with the old value if there was one, and otherwise calls unsetenv. The optional keeps a variable that was set to an empty value apart from one that was not set at all.

ScopedHint is simpler: it sets the hint with SDL_HINT_OVERRIDE and calls SDL_ResetHint in its destructor. I keep SDL_ResetHint because the test already uses it and because it makes the hint follow the environment again. Saving and restoring an earlier hint would need its priority as well, and SDL offers no call that returns the priority. Both classes have their copy operations deleted, because a copy would restore the setting a second time and possibly too early.

The order of destruction needs care. In the disk driver test I declare the three ScopedVariable objects inside the inner block, ahead of device. Locals are destroyed in reverse order, so the device closes first, while the variables still hold the values it was opened with, and the variables are restored afterwards. The folder is declared outside the block, so it outlives both. This order is the same whether the block ends normally or the assertion returns from it.

The final HeardAfterSilence call comes after the block, when the variables have already been restored. That is harmless, because the function takes the path as its argument. The present code also clears the variables before this last read, so nothing changes there. The path passed as file.c_str() only has to be valid during the constructor, since setenv copies the text. In the missing-driver test the hint is now taken back after audio is destroyed instead of shortly before, which should make no difference to a system that has fallen back to the recording back end.

With the first example, the failed assertion now destroys the device and then the three objects, and getenv("SDL_AUDIODRIVER") is null again when the next test starts. With the second example, the object stores "dummy", the device is opened with "disk", and the variable reads "dummy" once the block ends. When none of the variables was set beforehand and the test succeeds, the result is the same as today: all three are unset at the end.

The restoring needs tests of its own, because the path that goes wrong only appears when another test fails. One test sets a variable to "earlier", enters a lambda that sets it to "inner" and returns early, and then expects "earlier". It also checks that the statement after the return was not reached, so the early exit really takes place. The outer value is held by a ScopedVariable too, so the test covers nesting of the same name and cleans up after itself.

A second test covers the variable that did not exist before, which must be absent afterwards. It calls unsetenv first, so the result does not depend on the environment of the run. A third test does the same for the hint: inside the scope SDL_GetHint returns "no-such-device", and afterwards it must not. I do not compare the later value with a fixed string, because after SDL_ResetHint it depends on SDL_AUDIODRIVER, which may legitimately be set. EXPECT_STRNE treats a null pointer as different from any string, so it also accepts the usual case without a value.

For the variable tests I use a made-up name, AUDIO_TEST_VARIABLE, which SDL does not read, so they cannot disturb a device. The opening comment of the file speaks of "the two tests outside the fixture", which would become false with three more such tests, so I reword it and say there how process-wide settings are handled. The new code needs <optional> and <string>, while getenv, setenv and unsetenv come from <stdlib.h>. The existing checks on the tone, the log line and the back end stay as they are.

@@ -2,9 +2,11 @@
  * Plays clips through audio sources and checks the mixed output sample by sample. Sources reach
  * the audio system through the installed service, world steps move the mixing on, and the
  * recording back end keeps the sound and a journal of commands. Sound is kept only once
- * SetRecording(true) has been called, so a test turns it on before the part it wants to hear. The
- * two tests outside the fixture open the device path instead, one with a driver that does not
- * exist and one with SDL's disk driver.
+ * SetRecording(true) has been called, so a test turns it on before the part it wants to hear. Two
+ * tests outside the fixture open the device path instead, one with a driver that does not exist
+ * and one with SDL's disk driver. They choose the driver through settings of the whole process,
+ * held by scoped objects that undo them however the test ends; the ProcessSettings tests check
+ * those objects.
  */
 #include <SDL.h>
 #include <stdlib.h>
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -48,6 +52,45 @@
 std::shared_ptr<AudioClip> Constant(const char* name, int frames, float level) {
     return std::make_shared<AudioClip>(name, std::vector<float>(static_cast<std::size_t>(frames) * 2, level));
 }
+
+// Sets an environment variable for one scope, then puts back what was there before: the old value,
+// or no variable at all. A failed ASSERT leaves a test at once, so a clean-up written as a
+// statement further down might never run.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name(name) {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char* old = getenv(name)) before = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before) {
+            setenv(name, before->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> before;
+};
+
+// Overrides an SDL hint for one scope. Afterwards the hint follows the environment again.
+class ScopedHint {
+public:
+    ScopedHint(const char* name, const char* value) : name(name) {
+        SDL_SetHintWithPriority(name, value, SDL_HINT_OVERRIDE);
+    }
+    ~ScopedHint() { SDL_ResetHint(name); }
+    ScopedHint(const ScopedHint&) = delete;
+    ScopedHint& operator=(const ScopedHint&) = delete;
+
+private:
+    const char* name;
+};
 
 // The recorder is a plain pointer into the audio system, usable only while that system lives. The
 // world is declared first and so destroyed last, after TearDown has already removed the service.
@@ -174,14 +217,13 @@
 }
 
 TEST(AudioDevice, AMachineWithoutASoundDeviceFallsBackToTheRecordingBackEnd) {
-    // Override priority makes the hint win over an SDL_AUDIODRIVER set in the environment. It is
-    // reset at the end because hints are shared by the whole process.
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "no-such-device", SDL_HINT_OVERRIDE);
+    // The hint's override priority makes it win over an SDL_AUDIODRIVER set in the environment. It
+    // is held for this test alone because hints are shared by the whole process.
+    const ScopedHint driver(SDL_HINT_AUDIODRIVER, "no-such-device");
     engine::LogCapture log;
     auto audio = AudioSystem::OpenDevice();
     EXPECT_NE(audio->recording(), nullptr);
     EXPECT_TRUE(log.ContainsPart("Audio: no sound device"));
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
 }
 
 // A clip's samples are decoded only for a mixer someone hears: a run that keeps no output never
@@ -210,6 +252,41 @@
     EXPECT_FLOAT_EQ(Heard(0), 1.0f);
 }
 
+// A name that SDL does not read, so these tests cannot disturb a device.
+constexpr char kVariable[] = "AUDIO_TEST_VARIABLE";
+
+TEST(ProcessSettings, AVariableGetsItsOldValueBackWhenItsScopeIsLeftEarly) {
+    const ScopedVariable earlier(kVariable, "earlier");
+    bool reachedTheEnd = false;
+    const auto run = [&reachedTheEnd](bool leaveEarly) {
+        const ScopedVariable inner(kVariable, "inner");
+        EXPECT_STREQ(getenv(kVariable), "inner");
+        if (leaveEarly) return;  // as a failed ASSERT does
+        reachedTheEnd = true;
+    };
+    run(true);
+    EXPECT_FALSE(reachedTheEnd);
+    EXPECT_STREQ(getenv(kVariable), "earlier");
+}
+
+TEST(ProcessSettings, AVariableThatWasNotSetIsGoneAgain) {
+    unsetenv(kVariable);
+    {
+        const ScopedVariable inner(kVariable, "inner");
+        EXPECT_STREQ(getenv(kVariable), "inner");
+    }
+    EXPECT_EQ(getenv(kVariable), nullptr);
+}
+
+TEST(ProcessSettings, AHintIsTakenBackWithItsScope) {
+    {
+        const ScopedHint driver(SDL_HINT_AUDIODRIVER, "no-such-device");
+        EXPECT_STREQ(SDL_GetHint(SDL_HINT_AUDIODRIVER), "no-such-device");
+    }
+    // What it reads now depends on the environment, and may be nothing.
+    EXPECT_STRNE(SDL_GetHint(SDL_HINT_AUDIODRIVER), "no-such-device");
+}
+
 // SDL's disk driver stands for a sound card: what the device would play lands in a file.
 // What the disk driver wrote, as floats; the device may have played silence before the clip came.
 std::vector<float> HeardAfterSilence(const std::filesystem::path& file) {
@@ -225,13 +302,14 @@
 TEST(SoundDevice, PlaysTheMixersOutputInTheMixersFormat) {
     test::TempFolder folder;
     const auto file = folder / "sound-device.raw";
-    // SDL looks at these variables when it opens the device, so they must be set before
-    // OpenDevice.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "1", 1);
     std::vector<float> heard;
     {
+        // SDL looks at these variables when it opens the device, so they must be set before
+        // OpenDevice. Declared ahead of the device, they are put back once it has closed, also
+        // when an ASSERT in this block fails.
+        const ScopedVariable driver("SDL_AUDIODRIVER", "disk");
+        const ScopedVariable output("SDL_DISKAUDIOFILE", file.c_str());
+        const ScopedVariable delay("SDL_DISKAUDIODELAY", "1");
         auto device = AudioSystem::OpenDevice();
         ASSERT_EQ(device->recording(), nullptr) << "no device opened";
         engine::AudioCommand play;
@@ -247,9 +325,6 @@
             heard = HeardAfterSilence(file);
         }
     }
-    // Environment variables belong to the whole process, and left in place they would steer later
-    // tests to the disk driver.
-    for (const char* set : {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE", "SDL_DISKAUDIODELAY"}) unsetenv(set);
     heard = HeardAfterSilence(file);  // all of it, now that the closed device has flushed the file
     ASSERT_GE(heard.size(), 4096u);
     EXPECT_FLOAT_EQ(heard[0], 0.5f);
